Writing a single key to an ini file in the DOS code page spoils lines that have nothing to do with that key. Box drawing, quotes and dashes become look-alikes in code page 1251, and the way back does not restore them, so a comment framed with box characters comes out as plain substitutes after the first counter update. Lines that a write does not concern should go back to a DOS file with the bytes they have there. What callers read, how Windows files are written and when a write is refused should stay as they are.

`LoadLines` turns the whole text into code page 1251 and keeps only that. For a DOS file, `Flush` then takes the pieces from `lines_.Content()`, sends every one through `DosFromWin` and replaces the file with the result. Every line therefore makes the full trip from DOS to 1251 and back, whether or not anybody changed it.

For Cyrillic and Latin letters the trip does no harm, because both code pages have them. Box drawing, quotes and dashes are different: they become look-alikes on the way in, and a round trip of them does not give the same text. Once `LoadLines` has converted the text, nothing in memory tells which DOS character a look-alike came from, so no cleverer `DosFromWin` could repair this.

Take a DOS file with the lines `[Common]`, `; ─── report ───` and `Counter=7`, where the comment is drawn with byte 0xC4. The look-alike for that byte is probably a plain hyphen. When a caller writes 8 to `Counter`, the present code stores `Counter=8` correctly, but the comment comes back with hyphens in place of the 0xC4 bytes. The numbering code writes its counters in just this way, so for such a file the damage is done by the first ordinary update.

The lost bytes still exist in one place at the moment of writing, namely in the file that is about to be replaced. So for a DOS file I read it once more inside `Flush`, split it with the same `IniLines` class and convert each of its lines to 1251. A line in memory whose text equals the text of a stored line gets the stored bytes, and any other line goes through `DosFromWin` as it does now.

This rule is safe because of what it compares. A stored line is used only when its converted text equals the text in memory, so the written file reads back the same as it would with plain conversion. That holds even if another program has changed the file in the meantime: its lines can lend their bytes to lines that read the same, but they cannot bring in other content.

The alternative is to keep the DOS bytes in the object beside the converted lines. They would have to follow every insertion, replacement and removal of a line, and they would take memory for the whole life of the object although only `Flush` needs them. Reading at the time of writing keeps the matter inside the one step that has the problem. Its price is one more read for each write of a DOS file, which I accept because that step already rewrites the whole file.

Matching by text alone has a trap. A file may hold `; ───` in one section and a genuine `; ---` in another, and both probably have the same text in 1251. With a simple map from text to bytes, one of the two would overwrite the other. The position has to count as well.

I therefore match equal lines from the front of both lists until the first difference, then from the back until the first difference there. One changed, inserted or deleted line, or one erased section, leaves everything around it in order, so these two runs normally cover the untouched lines. What remains in the middle is matched by text, with the first stored line of a text given out first and each one given out once.

As an example, let the file hold `[A]`, `; ───`, `x=1`, `[B]` and `; ---`, and let `x` be deleted. Four lines are left in memory against five in the file. The first two match from the front and the last two from the back, and only the stored `x=1` is left over. The first comment keeps its box characters and the second keeps its hyphens. With the present code both comments end up with the same bytes.

The counter example works out the same way. `[Common]` and the comment match from the front, `Counter=8` does not equal the stored `Counter=7` from the back, and the lookup in the middle finds nothing for it. So the new line is converted and the comment is written with its 0xC4 bytes.

The stored text has to be prepared the way `LoadLines` prepares it, or the lines would not match. `LoadLines` drops a UTF-8 mark at the start and removes NUL bytes. I move both steps into two small helpers that are used in both places. This also keeps today's result on disk: neither the mark nor a NUL byte returns to the file through the stored bytes.

The read can fail. The file may not exist yet, for example when the object was opened with `CreateMode::kInMemory`, or somebody may have deleted it. Today a write goes ahead in such a case and creates the file, and that must not change. So a `FileError` from this read counts as an empty file, and the lines are converted as before. The check of `unread_` still comes first, so a file whose content was never loaded is still refused.

Most DOS files probably hold nothing that the conversion loses. I test this first: if the stored content survives the way to 1251 and back unchanged, the pieces are converted exactly as now and no line is matched. An empty or unreadable file takes the same short way. Windows files do not enter any of this and are replaced from `Content()` without the extra read.

Tests should pin down the bytes on disk, not only the values read back, since the values look right even today. One should write a key next to a comment with box characters and expect the comment's bytes unchanged. Another should delete a key between a box comment and a hyphen comment and expect both to survive. A third should write to a DOS file that does not exist yet and expect plain converted text, and a file of Russian letters alone should come out as it does today.

@@ -3,13 +3,15 @@
  * map header lines in file order, section names to their place among them, and "<section>_<key>"
  * to the line of each active or commented-out key. LoadLines reads and converts the file and
  * records its stamp. Reads look up the index and parse the line found. A change edits lines and
- * indexes through SetLine or DeleteLine and is written by Flush, which converts back to DOS when
- * needed. WritePending, under a lock, refuses to write when the stamp shows another program wrote
- * the file.
+ * indexes through SetLine or DeleteLine and is written by Flush. For a DOS file Flush converts
+ * back, but takes the bytes of unchanged lines from the file itself, because box drawing, quotes
+ * and dashes do not survive the way to code page 1251 and back. WritePending, under a lock,
+ * refuses to write when the stamp shows another program wrote the file.
  */
 #include "config/ini_file.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "base/cp1251_literal.h"
@@ -22,6 +24,14 @@
 
 // Editors put it at the start of files that are in another code page, too.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void DropUtf8Mark(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
+
+void DropNuls(std::string& text) {
+  if (text.find('\0') != std::string::npos) std::erase(text, '\0');
+}
 
 // Section and key are joined without escaping, so "A_B" with "C" and "A" with
 // "B_C" are one entry; the first line of the file wins. The result stands in `buffer`.
@@ -40,6 +50,107 @@
   line.reserve(key.size() + 1 + value.size());
   // No spaces go around "=": ("Counter", "7") gives "Counter=7".
   return line.append(key).append(1, '=').append(value);
+}
+
+// ---- writing DOS files
+
+// A line as it stands in a DOS file: its bytes there and its text in code page 1251.
+struct StoredLine {
+  std::string_view bytes;
+  std::string text;
+};
+
+// The views are good until `lines` changes.
+std::vector<std::string_view> TextsOf(const IniLines& lines) {
+  std::vector<std::string_view> result;
+  result.reserve(lines.Count());
+  for (IniLines::Number number = lines.Next(IniLines::kEnd); number != IniLines::kEnd;
+       number = lines.Next(number)) {
+    result.push_back(lines.Text(number));
+  }
+  return result;
+}
+
+// For each of `texts` the stored line that it came from, or null where the file holds no such
+// text. The pointers lead into `stored`, and no stored line is given out twice.
+//
+// Stored lines with different bytes can have the same text, a frame of box drawing and one of
+// hyphens for instance, so the place of a line counts as well as its text.
+std::vector<const StoredLine*> MatchStored(const std::vector<std::string_view>& texts,
+                                           const std::vector<StoredLine>& stored) {
+  std::vector<const StoredLine*> matches(texts.size(), nullptr);
+  const std::size_t shorter = std::min(texts.size(), stored.size());
+  // One change leaves the lines in front of it and behind it in their order, so equal runs at
+  // both ends normally cover all but the changed place.
+  std::size_t front = 0;
+  while (front < shorter && texts[front] == stored[front].text) {
+    matches[front] = &stored[front];
+    ++front;
+  }
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         texts[texts.size() - 1 - back] == stored[stored.size() - 1 - back].text) {
+    matches[texts.size() - 1 - back] = &stored[stored.size() - 1 - back];
+    ++back;
+  }
+  // What lies between several changes is found by its text. The stored lines are entered from the
+  // last to the first, so the first one of a text stands at the end of its list and is taken first.
+  std::unordered_map<std::string_view, std::vector<const StoredLine*>> by_text;
+  for (std::size_t i = stored.size() - back; i-- > front;) {
+    by_text[stored[i].text].push_back(&stored[i]);
+  }
+  for (std::size_t i = front; i < texts.size() - back; ++i) {
+    const auto found = by_text.find(texts[i]);
+    if (found == by_text.end() || found->second.empty()) continue;
+    matches[i] = found->second.back();
+    found->second.pop_back();
+  }
+  return matches;
+}
+
+// What the file holds now. Empty when it is missing or cannot be read: its bytes only serve to
+// keep unchanged lines as they are, and the write must not fail for want of them.
+std::string ReadStored(const Files& files, std::string_view path) {
+  try {
+    return files.Read(path);
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
+// `lines` as the content of a DOS file that holds `stored` so far. A line that the file has
+// already keeps its bytes; the others are converted. Either way the content reads as `lines`.
+std::string DosContent(const IniLines& lines, std::string stored) {
+  // Prepared as in LoadLines, so that the stored lines are the ones that were read.
+  DropUtf8Mark(stored);
+  DropNuls(stored);
+  std::string dos;
+  dos.reserve(lines.Size());
+  // Where the conversion loses nothing, and for an empty file, there are no bytes to rescue.
+  if (DosFromWin(WinFromDos(stored)) == stored) {
+    for (const std::string_view piece : lines.Content()) dos += DosFromWin(piece);
+    return dos;
+  }
+
+  IniLines stored_bytes;
+  stored_bytes.Assign(std::move(stored));
+  std::vector<StoredLine> stored_lines;
+  stored_lines.reserve(stored_bytes.Count());
+  for (const std::string_view bytes : TextsOf(stored_bytes)) {
+    stored_lines.push_back({bytes, WinFromDos(bytes)});
+  }
+
+  const std::vector<std::string_view> texts = TextsOf(lines);
+  const std::vector<const StoredLine*> matches = MatchStored(texts, stored_lines);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (matches[i] != nullptr) {
+      dos += matches[i]->bytes;
+    } else {
+      dos += DosFromWin(texts[i]);
+    }
+    dos += "\r\n";
+  }
+  return dos;
 }
 
 }  // namespace
@@ -79,13 +190,12 @@
     // Cleared only once the text is in hand; the failure path below sets it otherwise.
     unread_ = false;
     if (code_page_ == CodePage::kUnknown) code_page_ = DetectCodePage(text);
-    // Dropped before the conversion for every code page but UTF-8.
-    if (code_page_ != CodePage::kUtf8 && text.starts_with(kUtf8Mark)) {
-      text.erase(0, kUtf8Mark.size());
-    }
+    // Dropped before the conversion for every code page but UTF-8. DosContent prepares the bytes
+    // of a DOS file in the same way.
+    if (code_page_ != CodePage::kUtf8) DropUtf8Mark(text);
     if (code_page_ != CodePage::kWindows) text = ToWindows(text, code_page_);
     // NUL bytes are removed, so no line holds one.
-    if (text.find('\0') != std::string::npos) std::erase(text, '\0');
+    DropNuls(text);
     lines_.Assign(std::move(text));
   } catch (const FileError& error) {
     // A missing file leaves nothing to protect. Any other failure marks the file unread, so Flush
@@ -317,14 +427,15 @@
   if (unread_) {
     throw FileError(FileError::Kind::kWrite, file_name_, "его содержимое не прочитано"_cp1251);
   }
-  // For DOS files the pieces are converted one by one into a single string.
-  std::vector<std::string_view> content = lines_.Content();
-  std::string dos;
   if (code_page_ == CodePage::kDos) {
-    for (const std::string_view piece : content) dos += DosFromWin(piece);
-    content.assign(1, dos);
-  }
-  host_.files.Replace(file_name_, content);
+    // The file is read once more before it is replaced: only there do the unchanged lines still
+    // have the characters that code page 1251 lacks.
+    const std::string dos = DosContent(lines_, ReadStored(host_.files, file_name_));
+    host_.files.Replace(file_name_, dos);
+  } else {
+    const std::vector<std::string_view> content = lines_.Content();
+    host_.files.Replace(file_name_, content);
+  }
   modified_ = false;
   // Recording the new stamp keeps this object's own write from counting as a foreign change in
   // WritePending; file_age_ is left alone.
@@ -342,7 +453,8 @@
   const auto give_up = [this] {
     throw FileError(FileError::Kind::kWrite, file_name_, "файл занят"_cp1251);
   };
-  // The lock lives until return, so the stamp check and Flush both happen under it.
+  // The lock lives until return, so the stamp check and Flush both happen under it, and so does
+  // the reading of a DOS file's stored lines in Flush.
   const std::unique_ptr<FileLock> lock = host_.files.Lock(file_name_, give_up);
   // A stamp that differs from the one last read or written means another program wrote the file.
   // The pending change is given up rather than written over that program's content.
